In the deadlock tree, a process shows the lock it waits for but not the locks it already holds, so half of the cycle is missing there. Beside what a process waits for, list each lock it holds, with the lock mode, the resource and any other sessions that want that resource. A process that owns no lock should look as it does today.

A process node in the tree currently gets a "Waits for" row built from `p.lockMode` and `p.waitResource`, and the wait time follows directly. Nothing between those rows says what the process owns. A deadlock is a cycle of holding and waiting, so someone reading one process sees why it is stuck but not why it blocks anybody else. The data is already parsed: each `DeadlockGraph::Resource` carries `owners` and `waiters`, and each of those locks has a `processId` and a `mode`.

I want a "Holds" row for each owner entry that belongs to the process, placed right after "Waits for" so the two halves of the cycle read together. The lookup needs nested loops over resources and owners, so it goes into a small helper next to `item`, and the process loop gains a single call. The text reuses the "%1 lock on %2" wording of the wait row, with `DeadlockGraph::resourceText` naming the resource. That gives the object and index in readable form, which `waitResource` probably does not always do.

Matching has to use the process id and not the session number. The threads of a parallel query can appear as separate processes of one session, and comparing sessions would credit every thread with the locks of the others. For display, the waiters go through `sessionOf`, which falls back to the id for a process that is not a session. Two waiting threads of session 72 would then print "72, 72", so I remove duplicates. A process that owns a lock and also waits to convert it on the same resource is left out of its own list of waiters, because its "Waits for" row already covers that.

Take session 57 owning an X lock on `keylock Inventory.dbo.StockLevels (PK_StockLevels)` while session 72 waits for that resource. Today the node for 57 goes from "Waits for" straight to "Wait time (ms)". With the change, a "Holds" row sits between them and reads "X lock on keylock Inventory.dbo.StockLevels (PK_StockLevels), wanted by session 72". If sessions 72 and 80 both wait, the ending becomes "wanted by sessions 72, 80". If nobody else waits, the text stops after the resource. A process that owns nothing gets no extra row, which I prefer to an empty "Holds" entry. An owner without a mode would give a text starting with " lock on", just as the wait row does for an empty `lockMode`.

The rows after "Waits for" move down by one for each lock held, so any test that addresses them by child index would need checking; looking them up by caption is sturdier. A test should pin down the text for one waiter and for two, a process that owns two resources and so gets two rows, a process that owns none, and two processes sharing a session where only one is the owner. The public interface of the page stays as it is, so the controller that reads `current()` needs nothing new.

@@ -31,6 +31,32 @@
     auto* i = new QTreeWidgetItem(parent, {caption, value});
     i->setToolTip(1, value);
     return i;
+}
+
+// Appends one "Holds" row per lock the process owns, naming the other sessions that want the same
+// resource. Processes are matched by id because parallel threads share a session.
+void addHeldLocks(QTreeWidgetItem* parent, const DeadlockGraph& graph, const QString& processId)
+{
+    for (const DeadlockGraph::Resource& r : graph.resources) {
+        QStringList wantedBy;
+        for (const DeadlockGraph::Lock& waiter : r.waiters) {
+            if (waiter.processId != processId)
+                wantedBy << graph.sessionOf(waiter.processId);
+        }
+        // Several waiting threads of one session name it once.
+        wantedBy.removeDuplicates();
+        for (const DeadlockGraph::Lock& owner : r.owners) {
+            if (owner.processId != processId)
+                continue;
+            QString text =
+                QStringLiteral("%1 lock on %2").arg(owner.mode, DeadlockGraph::resourceText(r));
+            if (!wantedBy.isEmpty())
+                text += QStringLiteral(", wanted by session%1 %2")
+                            .arg(wantedBy.size() == 1 ? QString() : QStringLiteral("s"),
+                                 wantedBy.join(QStringLiteral(", ")));
+            item(parent, QStringLiteral("Holds"), text);
+        }
+    }
 }
 
 // Maps the two known source names to readable text; any other name passes through unchanged.
@@ -203,6 +229,8 @@
         item(process, QStringLiteral("Database"), p.database);
         item(process, QStringLiteral("Waits for"),
              QStringLiteral("%1 lock on %2").arg(p.lockMode, p.waitResource));
+        // What it holds follows what it waits for, so both halves of the cycle read together.
+        addHeldLocks(process, *d, p.id);
         item(process, QStringLiteral("Wait time (ms)"), QString::number(p.waitTimeMs));
         item(process, QStringLiteral("Log used (bytes)"), QString::number(p.logUsed));
         item(process, QStringLiteral("Isolation level"), p.isolationLevel);
